The dsnscout tests leave gaps in what they say about the output file. They do not show what happens to a file that already exists, whether with wrong arguments, on a successful run or on a repeated one. An empty source list, a list that fails at its very first name, and names right at the 32-character limit are also unchecked. Scripts read this file, so stale lines or a shortened name would mislead them. Please cover these cases, and check that listing stops at the call that fails. The program itself should not change.

The program writes one name per line into the file given as its only argument, and its contract is short: names have at most 32 characters, messages go to standard output, and the exit status is 0 or 1. The file is the real product, so the tests should be precise about what it holds after each kind of run. They are weakest where the file has a history or where the list is at an edge.

WrongArgumentCountTouchesNoFile shows the first gap. It runs with no arguments and then with path and "extra", and afterwards expects readFile(path) to give "<missing>". That proves no file is created, but the test name promises more, because an existing file could still be damaged. If I write "kept\n" to sources.txt and repeat the two-argument run, the status must again be 1 and the file must still read "kept\n". Since the earlier check already shows that this run does not create the file, I expect this to hold for the program as it stands.

The opposite case is a successful run over a file with old contents, which must disappear. The old text has to be longer than the new list, because otherwise an overwrite without truncation could go unnoticed. With 200 x characters and a newline in the file and GISDB as the only source, the result must be exactly "GISDB\n". I have not read the program's open call, so truncation is an inference, but it is the ordinary meaning of writing a list to a named file.

A second run in the same test is worth having as well. After TEST is added to the fake, the file must read "GISDB\nTEST\n". Appending would give GISDB twice, and continuing from the earlier position would lose it. FakeCli declares no list position among its own members, so the position probably belongs to the environment handle, and each run gets a new one. The second run should therefore start from the top.

The 32-character limit deserves names on both sides of it. I use 31 A characters, 32 B characters and 33 C characters. The first two must arrive whole and the third must lose one character, giving 32 C characters. A name far over the limit shows that a cut happens, and a name of exactly 32 characters shows that it does not happen too early, as it would with a buffer without room for the terminator, since SQL_MAX_DSN_LENGTH does not count it. Using a different letter for each name makes a failure easy to read.

An empty list is a legitimate answer, not an error. The fake starts with no data sources, so a plain run should give status 0, no message and an empty file. Here readFile is useful because it distinguishes "" from "<missing>", so the check also states that the file is created. A reader of the output can then tell a machine without sources from a run that never reached the file.

The list error test scripts a failure at the second SQLDataSources call and expects "FIRST\n" and status 1. A failure at the first call is a separate edge, because no name has been delivered yet. I register FIRST, let call 1 answer -1, and put "old\n" in the file beforehand. The expected result is status 1, no message and an empty file. That relies on the file being opened before or regardless of the failing list call, which fits the existing case, where FIRST reaches the file although the run fails.

For both failures I also want to state that listing stops there. The file contents say so only indirectly: after the scripted second call, a third one would deliver SECOND, and a program that fetched it but did not write it would pass today. The journal has one line per call, starting with the function name, so counting the lines for SQLDataSources answers the question directly. The count is 2 in the existing case and 1 in the new one. The same count, expected to be 0, shows that wrong arguments do not lead to any listing.

Comparing the whole journal would be stricter, but it would also fix the exact argument text of each SQLDataSources line, which these cases do not care about. I prefer a small fixture member that compares only the first word of each line. It takes the text up to the first blank, so it also handles a line without arguments, and it needs the standard algorithm header for std::count_if. The journal covers all runs of a test, so the comment on the member should say that.

I leave run as it is, including the text for standard error that it drops, because the contract puts messages on standard output and nothing here depends on the other stream. Where a new case lists sources or fails while doing so, I also check openHandles, as the neighbouring tests do, except in the name-length case, which is only about text. No existing expectation is removed or relaxed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -33,6 +34,15 @@
         out = console.str();
         return status;
     }
+
+    // How many calls of `function` the journal holds, over all runs of the test so far.
+    long calls(const std::string& function) const
+    {
+        const std::vector<std::string>& lines = fake.journal();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.substr(0, line.find(' ')) == function;
+        });
+    }
 };
 
 TEST_F(DsnscoutTest, WrongArgumentCountTouchesNoFile)
@@ -42,6 +52,11 @@
     EXPECT_EQ(run({path, "extra"}), 1);
     EXPECT_EQ(out, "Bad arguments\n");
     EXPECT_EQ(readFile(path), "<missing>");
+    // A file that is there already keeps its contents.
+    dir.write("sources.txt", "kept\n");
+    EXPECT_EQ(run({path, "extra"}), 1);
+    EXPECT_EQ(readFile(path), "kept\n");
+    EXPECT_EQ(calls("SQLDataSources"), 0);
 }
 
 TEST_F(DsnscoutTest, RefusedEnvironmentLeavesTheFile)
@@ -71,6 +86,52 @@
     EXPECT_EQ(fake.openHandles(), 0u);
 }
 
+TEST_F(DsnscoutTest, CutsOnlyPastTheThirtySecondCharacter)
+{
+    // One character below the limit, exactly at it, and one past it.
+    fake.addDataSource(std::string(31, 'A'), "");
+    fake.addDataSource(std::string(32, 'B'), "");
+    fake.addDataSource(std::string(33, 'C'), "");
+    EXPECT_EQ(run({path}), 0);
+    EXPECT_EQ(readFile(path),
+              std::string(31, 'A') + "\n" + std::string(32, 'B') + "\n" + std::string(32, 'C') + "\n");
+}
+
+TEST_F(DsnscoutTest, EmptyListMakesAnEmptyFile)
+{
+    // Having no source is a success, and the file is created: "" is not "<missing>".
+    EXPECT_EQ(run({path}), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(fake.openHandles(), 0u);
+}
+
+TEST_F(DsnscoutTest, EachRunReplacesTheFile)
+{
+    // The old contents are longer than the new list, so any remainder of them would show.
+    dir.write("sources.txt", std::string(200, 'x') + "\n");
+    fake.addDataSource("GISDB", "");
+    EXPECT_EQ(run({path}), 0);
+    EXPECT_EQ(readFile(path), "GISDB\n");
+    // The second run lists from the top again and does not append to the first list.
+    fake.addDataSource("TEST", "");
+    EXPECT_EQ(run({path}), 0);
+    EXPECT_EQ(readFile(path), "GISDB\nTEST\n");
+    EXPECT_EQ(fake.openHandles(), 0u);
+}
+
+TEST_F(DsnscoutTest, ListErrorAtTheFirstNameLeavesAnEmptyFile)
+{
+    dir.write("sources.txt", "old\n");
+    fake.addDataSource("FIRST", "");
+    fake.answer("SQLDataSources", 1, -1);
+    EXPECT_EQ(run({path}), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(calls("SQLDataSources"), 1);
+    EXPECT_EQ(fake.openHandles(), 0u);
+}
+
 TEST_F(DsnscoutTest, ListErrorEndsTheListKeepingTheNamesBefore)
 {
     fake.addDataSource("FIRST", "");
@@ -81,6 +142,8 @@
     EXPECT_EQ(run({path}), 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(readFile(path), "FIRST\n");
+    // A third call would have delivered SECOND.
+    EXPECT_EQ(calls("SQLDataSources"), 2);
     EXPECT_EQ(fake.openHandles(), 0u);
 }
 
